`logs list` accepts a `--start` that is later than `--end` and sends that range to the service as it stands. No log entry can fall inside it, so a simple typo, a forgotten zone offset or a bare `--end` day looks like an app without logs.

Without `--tail`, such a range should be refused before the app is looked up. The error should show both dates in full. When they were given in different offsets, it should also make clear how they compare. Equal dates and a range with one date stay valid, and `--tail`, which uses neither date, is unaffected.

`BeforeApp` converts `inputs.Start` and `inputs.End` one at a time through `fromDate` and stores the results in `start_` and `end_`. Each date is judged on its own, and the two are never compared. When `inputs.Tail` is false, `AppHandler` copies both into `opts.Start` and `opts.End`, so a reversed range goes into the request unchanged.

No entry can start at or after the later time and also at or before the earlier one, so the request cannot give a useful answer. I don't know how the service treats such a range. Most probably it returns no entries, and the user concludes that the app logged nothing. That is worse than an error, because it looks like a real answer to the question that was asked.

The mistake is easy to make without swapping the flags. A date without a time means midnight, so `--start 2024-05-01T10:00 --end 2024-05-01` ends ten hours before it starts, although the user probably meant the whole day. A date without an offset is read as UTC, so giving an offset on only one of the flags can reverse a range that looks fine as typed.

`BeforeApp` is the right place for the check. It already rejects unusable dates there, before anything is asked of the service, and a bad pair of dates belongs with a bad single date. Checking in `AppHandler` would work too, but the user would then wait for the app lookup just to learn about a typo. Swapping the two dates silently is another option, and I reject it: in the bare-day case it would list the ten hours before the intended start, which nobody asked for.

The comparison has to use the instants, so a new helper, `checkOrder`, compares `Date::Time()`, which is in UTC whatever offset was typed. It returns success if either flag is unset, because a range with one bound cannot be reversed. It also accepts equal instants. Such a range is narrow but not contradictory, and whether the service includes its bounds is not something this command should guess.

The message needs some care. I print each date with `Date::String()`, which writes the full form even when less was typed. For `--start 2024-05-02 --end 2024-05-01`, the present code stores both midnights and requests that range. With the check, the command fails with "invalid date range: --start 2024-05-02T00:00:00.000+0000 is later than --end 2024-05-01T00:00:00.000+0000". In the bare-day case, the same form shows that the end is midnight, which is the thing the user has overlooked.

Differing offsets need one more step. With `--start 2024-05-01T10:00-0500 --end 2024-05-01T12:00`, the start is really 15:00 UTC, three hours after the end. A message saying that 10:00 is later than 12:00 would look like a bug in the tool. So when the offsets differ, `boundText` adds the UTC form in parentheses to a date whose own offset is not zero. The start then reads "2024-05-01T10:00:00.000-0500 (2024-05-01T15:00:00.000+0000)", and the end stays "2024-05-01T12:00:00.000+0000". When both dates share an offset, the texts already compare correctly and no UTC form is needed.

Tailing must stay out of this. `AppHandler` ignores both dates with `--tail`, so a reversed pair does no harm there, and rejecting it would break a command line that works today. I therefore run the order check only when `inputs.Tail` is false. The conversions through `fromDate` still run in both modes, so a date that cannot be represented keeps failing as it does now. They also come first, so that error wins over the order error when both apply.

Nothing else in the flow has to change. `started_` is still taken first, and `start_` and `end_` are still assigned the same values. They are assigned before the order check, which is harmless, because a failing `BeforeApp` should end the command before `AppHandler` reads them. The comment at the top, the one above the date checks and the one about the tail's first listing should mention the new rule, since they describe what happens to these two flags.

Tests should call `BeforeApp` with a reversed pair in one offset and compare the whole message, then do the same with the mixed-offset pair to pin the UTC form. They should also confirm success for equal instants, for the same instant written in two offsets, for only `--start` or only `--end`, and for a reversed pair with `Tail` set. A pair that looks reversed but is not, such as a start of 12:00+0200 and an end of 11:00+0000 on the same day, would show that instants rather than typed hours are compared.

@@ -2,10 +2,11 @@
  * Lists an app's log entries, either once for an optional date range or again and again while
  * tailing. Each entry is printed as a header line followed by its messages. BeforeApp must run
  * before AppHandler: it records the start moment and turns --start and --end into zoned times,
- * which AppHandler then uses for its single request or as the first tail poll's start. The --type
- * values are expanded into service log types through a fixed table, and a second table maps
- * service types back to display names when printing. Tailing reuses the same request options and
- * moves Start forward after each poll.
+ * which AppHandler then uses for its single request or as the first tail poll's start. Without
+ * --tail, BeforeApp also refuses a --start that is later than --end, because no entry can lie in
+ * such a range. The --type values are expanded into service log types through a fixed table, and
+ * a second table maps service types back to display names when printing. Tailing reuses the same
+ * request options and moves Start forward after each poll.
  */
 #include "commands/logs/list.h"
 
@@ -187,6 +188,31 @@
   return std::optional<dosk::ZonedTime>(*t);
 }
 
+// One bound of the date range as checkOrder's error shows it. With `with_utc`, a time given in
+// another zone is followed by the same instant in UTC.
+std::string boundText(const cli::flags::Date& d, bool with_utc) {
+  // String() writes the full form even when less was typed. "--end 2024-05-01" is shown as
+  // 2024-05-01T00:00:00.000+0000, so the user sees that the range ends as that day begins.
+  std::string text = d.String();
+  if (with_utc && d.OffsetMinutes() != 0) {
+    text += " (" + cli::flags::Date(d.Time(), 0).String() + ")";
+  }
+  return text;
+}
+
+// Refuses a range whose start is later than its end. Equal bounds are accepted, and so is a range
+// that is open on either side.
+Result<void> checkOrder(const cli::flags::Date& start, const cli::flags::Date& end) {
+  if (start.IsZero() || end.IsZero()) return {};
+  // These are instants in UTC, so bounds given in different zones compare correctly.
+  if (start.Time() <= end.Time()) return {};
+  // With different offsets the typed times can look well ordered although the instants are not:
+  // 10:00-0500 is later than 12:00+0000. The UTC form then shows why the range is refused.
+  const bool mixed = start.OffsetMinutes() != end.OffsetMinutes();
+  return Fail(Errorf("invalid date range: --start %s is later than --end %s", boundText(start, mixed),
+                     boundText(end, mixed)));
+}
+
 std::string messageText(const nlohmann::json& m) {
   if (m.is_null()) return "";
   if (m.is_string()) return m.get<std::string>();
@@ -319,13 +345,16 @@
 Result<void> CommandList::BeforeApp(const Context&) {
   // Taken first, so that a tail's first poll covers everything since the command started.
   started_ = localNow();
-  // Checked before anything is asked of the service.
+  // Checked before anything is asked of the service: first each date on its own, then, for a
+  // single listing, their order.
   auto start = fromDate(inputs.Start, "start");
   if (!start) return Fail(start.error());
   auto end = fromDate(inputs.End, "end");
   if (!end) return Fail(end.error());
   start_ = *start;
   end_ = *end;
+  // A tail uses neither date, so a reversed pair does no harm there.
+  if (!inputs.Tail) return checkOrder(inputs.Start, inputs.End);
   return {};
 }
 
@@ -338,7 +367,7 @@
   // The type and error filters apply to the first listing and to every tail poll.
   dosk::LogsOptions opts{.ErrorsOnly = inputs.Errors, .Types = ServiceLogTypes(inputs.Types)};
   // A tail's first listing sends no date bounds. The dates parsed in BeforeApp are used only
-  // without --tail.
+  // without --tail, and in that case BeforeApp has made sure that Start is not later than End.
   if (!inputs.Tail) {
     opts.Start = start_;
     opts.End = end_;
